Some hot key tests leave state behind when they stop at a failing check. A raw registration on the platform layer stays grabbed, its message handler still refers to a list that is gone, and the foreign window of the deactivation test stays open. A lock key whose first press failed can even end up switched on, and the row passes without having tested that lock. One failure can therefore break later tests or hide a gap. These tests should restore what they changed however they end, and a lock key that could not be pressed should fail its row.

The Qt Test macros return from the test function as soon as a check fails. Anything a test undoes in a later statement is then not undone. Several tests here change state that does not belong to the function: key grabs, lock keys, a message handler and a window on the X server. I want each of these changes to be undone on every way out of the function, not just on the successful one.

The clearest case is keyMessageCarriesKeyAndModifiers. It installs a handler that captures the local list messages by reference, registers identifier 4711, and then checks the xdotool result with QVERIFY. UnregisterHotKey and the removal of the handler come after that check. The existing comment explains that the handler is taken out before the comparisons because they may leave the function early, but the QCOMPARE on RegisterHotKey and the QVERIFY on Xdotool can leave it early as well.

Take modifiers 2 and vk 0x0D, and suppose the xdotool command fails. Under the present code the function returns with 4711 still registered and the handler still pointing at a destroyed list. Delivery of hot-key messages is queued, so a late message could append to dead memory. If the next run asks for the same combination, RegisterHotKey probably answers AlreadyRegistered, and a second failure appears whose cause lies in the first. Under the new code the registration and the handler are both gone before messages is destroyed, so the next run starts clean.

The tests that expect a refusal have the mirror image of this problem. In keyHeldByAnotherClientIsRefused, identifier 4712 must be refused with HeldByAnotherClient. If the program wrongly granted it, the check would fail, and the grab on Alt+Space would remain because nothing there releases 4712. otherRefusalsSayWhy holds 4711 across two further comparisons before its explicit release, so a failure in either of them leaks the key.

I considered adding the release calls to the common cleanup function, which Qt Test runs after a failure too. That would need a fixed set of identifiers known far away from the tests that use them. It would also come too late for the handler, because messages is already destroyed when the test function returns. An object on the stack, declared after the list, is destroyed before it, and that is exactly the order needed.

So I use a small class, RawHotKeys, that registers through the platform layer and remembers the identifiers that were granted. Its destructor unregisters them and then removes the handler. It removes the handler only if it installed one. This matters in keyHeldByAnotherClientIsRefused, where the ring is also subclassed and the receiver for that window probably belongs to MdlHotKey. An object that never set a handler should not take away someone else's.

In otherRefusalsSayWhy the explicit UnregisterHotKey call for 4711 has to stay, because the test asserts that one release is enough to free Alt+Space. The destructor then releases 4711 a second time. The platform header documents that as harmless when there is no registration, so I do not need extra bookkeeping to forget an identifier.

The lock keys are a different kind of fault. toggleLocks ignores the result of Xdotool, and its second call presses every key of the text again, on the assumption that the first call worked. Because a press flips the state, a failed first press followed by a successful second one leaves the lock on instead of restoring it.

Consider the text "Num_Lock Caps_Lock" where the first Num_Lock command fails. At present only Caps_Lock is on when alt+space is sent, the ring records its one call, and the comparison with a single false succeeds although NumLock was never part of the test. The second toggleLocks call then turns CapsLock off and NumLock on. In the new code PressedLocks remembers only Caps_Lock, presses only that key again, and reports through allPressed that a key was missed, so the test fails with a message that says so.

For an empty text nothing changes: the split gives no key, allPressed stays true and the destructor presses nothing. With both keys pressed successfully, the sequence of commands is also the same as today, with both keys pressed, then alt+space, the wait, and both keys again in the same order.

The place where the locks are restored needs some care. It must come after the wait of kSettleMs, so that the press is handled while the locks are on, and before the first check that follows, because the later key commands in that test should run in the original lock state. I therefore put PressedLocks in a block of its own, copy both results out of it, and check them only after the block has ended.

In deactivation the foreign window is created in one branch but has to stay until the final wait is over. Destroying it earlier could hand the activation back to the ring. If windowactivate fails, or the application state does not become inactive in time, the function returns before destroyWindow and a 200 by 150 window stays at 900, 600. The shared client m_x lives on, so the server does not remove the window by itself.

A ForeignWindow held by a unique_ptr at function level fits that lifetime. It stays empty in the rows that need no other client, and it destroys the window when the function ends, whether the hide count matched or not. The explicit destruction before the last comparison is no longer needed, because windowHides does not depend on whether the window is still there at that moment.

I do not add a separate test for these helpers, since the interesting paths only occur when another check or command fails. What has to keep holding is what the tests already pin down: the single message with identifier 4711 and vk << 16 | modifiers, the refusal reasons, the free Alt+Space after one release, and the number of hides. None of these expectations is weakened, and the only additional one is that the requested lock keys really were pressed.

@@ -20,14 +20,86 @@
 constexpr qint32 kVkSpace = 0x20;
 constexpr int kSettleMs = 300; // long enough for every event of an xdotool command to arrive
 
-// The combinations of lock keys the tests press around the hot key.
-void toggleLocks(const QString& locks) {
-    // Pressing a lock key flips its state, so a second call with the same text restores the first
-    // state. An empty text gives no key at all, and "Num_Lock Caps_Lock" gives two separate
-    // commands.
-    for (const QString& key : locks.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        Xdotool(QStringLiteral("key ") + key);
-}
+// A failing check returns from the test function at once, and what the test has changed would stay
+// for the tests after it. Each class below takes its own change back when it goes out of scope,
+// whichever way the function is left.
+
+// The lock keys a test presses around the hot key, pressed once more at the end.
+class PressedLocks {
+public:
+    explicit PressedLocks(const QString& locks) {
+        // Pressing a lock key flips its state, so a second press restores the first state. An
+        // empty text gives no key at all, and "Num_Lock Caps_Lock" gives two separate commands.
+        for (const QString& key : locks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (Xdotool(QStringLiteral("key ") + key))
+                m_pressed.append(key);
+            else
+                m_allPressed = false;
+        }
+    }
+    ~PressedLocks() {
+        // A key whose first press failed is left alone, as pressing it now would switch it on.
+        for (const QString& key : m_pressed)
+            Xdotool(QStringLiteral("key ") + key);
+    }
+    Q_DISABLE_COPY(PressedLocks)
+
+    bool allPressed() const { return m_allPressed; }
+
+private:
+    QStringList m_pressed;
+    bool m_allPressed = true;
+};
+
+// Hot keys registered directly on the platform layer, which MdlHotKey knows nothing of and so
+// cannot release.
+class RawHotKeys {
+public:
+    explicit RawHotKeys(quint64 window) : m_window(window) {}
+    ~RawHotKeys() {
+        // An identifier the test has released itself is released again, which is harmless.
+        for (qint32 identifier : m_granted)
+            platform::UnregisterHotKey(m_window, identifier);
+        // A handler that was not set here belongs to the subclassed ring and stays.
+        if (m_handlerSet)
+            platform::SetHotKeyMessageHandler(m_window, {});
+    }
+    Q_DISABLE_COPY(RawHotKeys)
+
+    void setHandler(const platform::HotKeyMessageHandler& handler) {
+        platform::SetHotKeyMessageHandler(m_window, handler);
+        m_handlerSet = true;
+    }
+    platform::HotKeyRefusal add(qint32 identifier, qint32 modifiers, qint32 vk) {
+        const auto refusal = platform::RegisterHotKey(m_window, identifier, modifiers, vk);
+        if (refusal == platform::HotKeyRefusal::None)
+            m_granted.append(identifier);
+        return refusal;
+    }
+
+private:
+    quint64 m_window;
+    QList<qint32> m_granted;
+    bool m_handlerSet = false;
+};
+
+// A shown window of another client.
+class ForeignWindow {
+public:
+    ForeignWindow(XTestClient& client, int x, int y, int w, int h)
+        : m_client(client), m_id(client.createWindow(x, y, w, h, true)) {}
+    ~ForeignWindow() {
+        if (m_id)
+            m_client.destroyWindow(m_id);
+    }
+    Q_DISABLE_COPY(ForeignWindow)
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    XTestClient& m_client;
+    xcb_window_t m_id;
+};
 
 } // namespace
 
@@ -152,12 +224,17 @@
     QCOMPARE(MdlHotKey::HotKeyAtom(), quint32(m_x->atom("KRLHOTKEY", true)));
     MdlHotKey::SubclassWindow(m_ring.get(), *m_ring);
 
-    toggleLocks(locks);
-    // The result is kept and checked only after the locks are toggled back. A failing QVERIFY
-    // returns at once and would leave them on for the following tests.
-    const bool sent = Xdotool(QStringLiteral("key alt+space"));
-    QTest::qWait(kSettleMs);
-    toggleLocks(locks);
+    bool locked = false;
+    bool sent = false;
+    {
+        // The locks are restored at the end of this block, after the key press has been handled
+        // and before the other keys are sent below. The results are checked after that.
+        const PressedLocks pressed(locks);
+        locked = pressed.allPressed();
+        sent = Xdotool(QStringLiteral("key alt+space"));
+        QTest::qWait(kSettleMs);
+    }
+    QVERIFY2(locked, "xdotool presses every lock key of the row");
     QVERIFY(sent);
     // Compares the number of calls as well as the argument: exactly one call, with MouseMove
     // false.
@@ -190,20 +267,17 @@
     QFETCH(int, modifiers);
     QFETCH(int, vk);
     QFETCH(QString, keys);
-    const quint64 window = quint64(m_ring->winId());
     QList<QPair<qint32, qint32>> messages;
     // Set directly on the platform layer, without MdlHotKey, so that the raw identifier and lParam
-    // can be seen.
-    platform::SetHotKeyMessageHandler(window, [&messages](qint32 identifier, qint32 lParam) {
+    // can be seen. The handler refers to the local list, so raw is declared after the list and is
+    // destroyed before it.
+    RawHotKeys raw(quint64(m_ring->winId()));
+    raw.setHandler([&messages](qint32 identifier, qint32 lParam) {
         messages.append({identifier, lParam});
     });
-    QCOMPARE(platform::RegisterHotKey(window, 4711, modifiers, vk), platform::HotKeyRefusal::None);
+    QCOMPARE(raw.add(4711, modifiers, vk), platform::HotKeyRefusal::None);
     QVERIFY(Xdotool(QStringLiteral("key ") + keys));
     QTest::qWait(kSettleMs);
-    platform::UnregisterHotKey(window, 4711);
-    // The handler refers to the local list, so it is taken out before the comparisons below, which
-    // may leave the function early.
-    platform::SetHotKeyMessageHandler(window, {});
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].first, 4711);
     // The key code goes into the upper 16 bits and the modifiers into the lower. Ctrl+Alt+K gives
@@ -238,7 +312,8 @@
              0);
     QVERIFY2(MdlHotKey::HotKeyAtom() != 0, "the atom stays held after a refusal");
     // And the refusal says why.
-    QCOMPARE(platform::RegisterHotKey(quint64(m_ring->winId()), 4712, platform::kModAlt, kVkSpace),
+    RawHotKeys raw(quint64(m_ring->winId()));
+    QCOMPARE(raw.add(4712, platform::kModAlt, kVkSpace),
              platform::HotKeyRefusal::HeldByAnotherClient);
 
     // Nothing of the attempt stays grabbed: once the other client lets go, all is free.
@@ -260,18 +335,18 @@
 void TestHotKey::otherRefusalsSayWhy() {
     using platform::HotKeyRefusal;
     const quint64 window = quint64(m_ring->winId());
+    // Releases whatever was granted if one of the checks before the explicit release fails.
+    RawHotKeys raw(window);
     // 0xE8 is no key on any keyboard map.
-    QCOMPARE(platform::RegisterHotKey(window, 4711, platform::kModAlt, 0xE8),
-             HotKeyRefusal::NoKeycode);
+    QCOMPARE(raw.add(4711, platform::kModAlt, 0xE8), HotKeyRefusal::NoKeycode);
     // Uses the identifier of the refused attempt above, so a refusal must not leave its identifier
     // taken.
-    QCOMPARE(platform::RegisterHotKey(window, 4711, platform::kModAlt, kVkSpace),
-             HotKeyRefusal::None);
+    QCOMPARE(raw.add(4711, platform::kModAlt, kVkSpace), HotKeyRefusal::None);
     // The combination is a new one, Ctrl instead of Alt, so only the identifier can be the cause
     // of the refusal. The next call turns this round: new identifier, same combination.
-    QCOMPARE(platform::RegisterHotKey(window, 4711, platform::kModControl, kVkSpace),
+    QCOMPARE(raw.add(4711, platform::kModControl, kVkSpace),
              HotKeyRefusal::AlreadyRegistered); // the same identifier
-    QCOMPARE(platform::RegisterHotKey(window, 4712, platform::kModAlt, kVkSpace),
+    QCOMPARE(raw.add(4712, platform::kModAlt, kVkSpace),
              HotKeyRefusal::AlreadyRegistered); // the same key
     platform::UnregisterHotKey(window, 4711);
     // One release is enough, which shows that the refused second attempt on Alt+Space left no grab
@@ -500,12 +575,14 @@
     // activation is lost in the same way as in the first row.
     m_ring->setRingHidden(ringHidden);
 
-    xcb_window_t other = 0;
+    // Lives until the function ends, as closing the window earlier could give the activation back
+    // to the ring.
+    std::unique_ptr<ForeignWindow> other;
     QWidget own;
     if (how == QLatin1String("other client")) {
-        other = m_x->createWindow(900, 600, 200, 150, true);
+        other = std::make_unique<ForeignWindow>(*m_x, 900, 600, 200, 150);
         QTest::qWait(200);
-        QVERIFY(Xdotool(QStringLiteral("windowactivate --sync %1").arg(other)));
+        QVERIFY(Xdotool(QStringLiteral("windowactivate --sync %1").arg(other->id())));
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
     } else if (how == QLatin1String("invisible")) {
         m_ring->hide();
@@ -522,8 +599,6 @@
     }
     // Leaves time for a late or a second hide to be recorded before the count is compared.
     QTest::qWait(kSettleMs);
-    if (other)
-        m_x->destroyWindow(other);
     QCOMPARE(m_ring->windowHides, hides);
 }
 
